When a conversion goes wrong, the options conversion tests can mislead or do harm. If a disc target case yields no video or no audio stream, the test leaves early and its log handler stays installed, still writing into a list that no longer exists, so a later conversion may crash or corrupt memory. Separately, a conversion whose task never reports its end passes the termination check without a word. The handler should be gone however the test ends, and a task that does not report finishing should fail its case by file name.

The disc target test installs a log handler that captures `logLines` by reference and removes it with `SetOnLog(nullptr)` as its last statement. That is correct only if execution gets there. Inside the loop, `ASSERT_TRUE(video && audio)` is a fatal assertion, which in GoogleTest means a return from the test body. When it fires, `logLines` is destroyed but the logger still holds a handler that refers to it.

Take the first disc case with an output that has no audio stream. `Find` returns null for `AVMEDIA_TYPE_AUDIO`, the assertion fails and the test returns. Under the present lines the handler remains, and the next line that the media libraries log calls `push_back` on a dead vector. That is undefined behaviour, and it would probably surface in a later test that has nothing to do with the fault. With the new lines the same return destroys `capture` first, so the logger has no handler by the time `logLines` goes away.

I could turn the assertion into a non-fatal check followed by `continue`, but that covers only this one exit. The converter's task list operations can also raise an exception, and an exception skips the last statement in the same way. Clearing the handler in a `TearDown` is another option, but the list would still be a local of the test body and would die before `TearDown` runs. A small scoped class ties the removal to the lifetime that matters, and it leaves the assertion as strict as it is now.

Declaration order is what makes this safe. `capture` is declared after `logLines`, so it is destroyed before the list on every path. The class takes the list by reference instead of owning it, which lets the loop go on reading `logLines` as it does today. Copying is deleted, because the destructor of a copy would remove the handler while the first object still counts on it. On destruction the class sets the handler to null instead of restoring an earlier one. `TFFLogger` offers no way to read the installed handler, and null is what the test leaves behind today.

The second weakness is in `Convert`. After `Start(0)` it loops over `ends` and expects no `Exception` in any of them. If `ends` is empty the loop body never runs, so the check passes without having looked at anything. The same happens if only the final event of the run arrives, since that event has `TaskIndex` -1 and says nothing about the task itself. The probe afterwards may still catch a missing file, but a file with readable headers and a cut-off body could probably get through.

So the loop also looks for an entry whose `TaskIndex` equals `task` and whose `Finished` is true, and the case fails with `AName` if there is none. With a single entry of `TaskIndex` -1, `Finished` true and `Exception` false, the present lines report nothing, while the new lines fail and name the output file. With an entry for `task` that has `Finished` true and `Exception` false, both versions pass. The match on `TaskIndex` is needed because `Finished` is always true in the final event, so testing that flag alone would accept a run whose task said nothing.

A task that ends with an exception may now produce two failures, one with the exception text and one saying that it did not finish. I accept that, because both are true and both carry the file name. The new expectation is non-fatal, so the output is still probed and stream mismatches are still reported alongside it.

The scoped removal deserves a test of its own, since the disc test exercises the early exit only when something else is already broken. It needs neither a clip nor the converter: `HasOnLog` must be true while the object lives and false once its scope has closed. A plain `TEST` is therefore enough, and it avoids the fixture's set-up work.

@@ -41,6 +41,20 @@
   av::avformat_close_input(&ctx);
   return streams;
 }
+
+// Collects the log's lines into the caller's list for as long as it lives. The handler refers to that
+// list, so declare this after the list: it is then removed before the list goes, however the scope is
+// left.
+class TScopedLogLines {
+ public:
+  explicit TScopedLogLines(std::vector<std::string>& ALines) {
+    media::FFLogger().SetOnLog([&ALines](const void*, uint32_t, media::TLogLevel,
+                                         const std::string& ALine) { ALines.push_back(ALine); });
+  }
+  ~TScopedLogLines() { media::FFLogger().SetOnLog(nullptr); }
+  TScopedLogLines(const TScopedLogLines&) = delete;
+  TScopedLogLines& operator=(const TScopedLogLines&) = delete;
+};
 
 class OptionsConversion : public testing::Test {
  protected:
@@ -78,7 +92,14 @@
     converter.Start(0);
     // An exception in any termination fails the case with the file name, but the output is still
     // probed so its stream mismatches are reported too.
-    for (const auto& end : ends) EXPECT_FALSE(end.Exception) << AName << ": " << end.ExceptionMsg;
+    bool finished = false;
+    for (const auto& end : ends) {
+      EXPECT_FALSE(end.Exception) << AName << ": " << end.ExceptionMsg;
+      // The run's final event has index -1 and is always finished, so only the task's own end counts.
+      if (end.TaskIndex == task && end.Finished) finished = true;
+    }
+    // Without this, a run that reported no end of the task would pass the loop unchecked.
+    EXPECT_TRUE(finished) << AName << ": the task did not report that it finished";
     return ProbeStreams(out);
   }
 
@@ -117,10 +138,7 @@
        576, "ac3", 48000},  // the 25 fps input decides: PAL
   };
   std::vector<std::string> logLines;
-  // The handler captures the local list by reference, so it is removed again at the end of the
-  // test.
-  media::FFLogger().SetOnLog(
-      [&](const void*, uint32_t, media::TLogLevel, const std::string& ALine) { logLines.push_back(ALine); });
+  const TScopedLogLines capture(logLines);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     // Cleared for each case, so each case is checked only against the lines its own conversion
@@ -135,6 +153,7 @@
     const auto streams = Convert(c.File, output);
     const TStreamFacts* video = Find(streams, AVMEDIA_TYPE_VIDEO);
     const TStreamFacts* audio = Find(streams, AVMEDIA_TYPE_AUDIO);
+    // A failure here leaves the test at once; capture still removes the log handler.
     ASSERT_TRUE(video && audio);
     EXPECT_EQ(video->Codec, c.VideoCodec);
     EXPECT_EQ(video->Width, c.Width);
@@ -146,7 +165,16 @@
     for (const std::string& line : logLines)
       EXPECT_EQ(line.find("VBV buffer size not set"), std::string::npos);
   }
-  media::FFLogger().SetOnLog(nullptr);
+}
+
+// The log handler must not outlive the scope that owns the list it writes to.
+TEST(ScopedLogLines, RemovesItsHandlerWithTheScope) {
+  std::vector<std::string> lines;
+  {
+    const TScopedLogLines capture(lines);
+    EXPECT_TRUE(media::FFLogger().HasOnLog());
+  }
+  EXPECT_FALSE(media::FFLogger().HasOnLog());
 }
 
 TEST_F(OptionsConversion, BuiltinPresetsReachTheEncoder) {
